Deleting the selected files gives no sign of life: the status line stays as it was and the window handles no events until the last file is gone, so a long selection looks like a hang and cannot be interrupted. Show how many of the selected files are done while it runs, let Stop end it after the current file, and then say how many were deleted instead of that the selection was.

In cmdDelSel_Click the selected names go to a runs::BulkRun whose sink is a plain NameSink. That sink collects the names that could not be deleted, but it does nothing after each row. The comment there calls the command one step without a yield, and that is the cause: nothing processes events or writes to lblStatus while deleting.exec() goes on. A click on Stop is therefore not seen until everything is over. Whenever no failure line cuts the closing text short, that text is selectedFilesDeleted().

RunSink already has a hook for this. rowDone comes after each row, and a stop asked for there ends the run before the next one. I give the command its own sink, SelectedSink, derived from NameSink so that the failed names and deletions() keep working as they are. Its rowDone sets deletingSelected with the count, processes events and passes shouldStop() on to the run. I prefer this to sending the command through walkNames, because that function empties ResFiles and reports a search for a text, and neither belongs to deleting a selection. It also clears bStop first, so that a Stop from an earlier command does not end this one at its first file.

The label changes at every file, so a PaintPacer limits its painting. The pacer has to be gone before tellNotDeleted runs, since that function may open a message box, and a label still held by the pacer would not show the closing text behind it. That is why the pacer lives inside SelectedSink::exec and not in the click handler. Yielding also means that the selection in lvwFiles could change during the run, but the names are copied into selected before the first yield, so the run keeps to what was selected at the click.

Take a.chr, b.chr and c.chr selected, with Stop clicked while a.chr is being deleted. Today all three files are deleted and the status line ends with selectedFilesDeleted(). With the change, the count after the first row is "1/3", the pending click is handled, and the run ends as Stopped with progress.matches at 1, so the closing text is stoppedAfterDeleting(1). If b.chr is read-only and nobody stops the run, the count still reaches "3/3", the closing text is selectedFilesDeleted() as now, and the message box names b.chr.

When the run ends on a file it could not keep, tellNotDeleted shows the failure and sets no closing text, so the status line now stays on the last progress text. A test should ask for a stop from an event handled during the run, then check that the later files are still on disk and that the status line gives the count. A second one should pin the unchanged closing text of a run that goes to its end. I still have to check that CommandRun leaves the Stop button usable for this command; it probably does, as the finds by name start through it too.

@@ -105,6 +105,42 @@
     return walk.deletions(result);
 }
 
+// The deletion of the selected files: how far it is goes to the status
+// line, and Stop ends it after the file it is on.
+class SelectedSink : public NameSink {
+public:
+    SelectedSink(frmMain& window, const QString& total) : w(window), totalText(total) {}
+
+    // The pacer ends with the run: the closing text is painted at once,
+    // also behind a message box.
+    runs::RunResult exec(runs::BulkRun& deleting)
+    {
+        w.lblStatus->setText(windowtexts::deletingSelected(windowtexts::notYetCounted()));
+        w.bStop = false;
+        PaintPacer paced({w.lblStatus});
+        paced.paint();
+        pacer = &paced;
+        run = &deleting;
+        return deleting.exec();
+    }
+
+    void rowDone(const runs::RunProgress& done) override
+    {
+        w.lblStatus->setText(windowtexts::deletingSelected(QString(QString::number(done.done) % u'/' % totalText)));
+        if (pacer->due())
+            pacer->paint();
+        QCoreApplication::processEvents();
+        if (w.shouldStop())
+            run->stop();
+    }
+
+private:
+    frmMain& w;
+    const QString totalText;
+    PaintPacer* pacer = nullptr;   // both only while exec runs
+    runs::BulkRun* run = nullptr;
+};
+
 // What a find by name does, as the text box holds it at the click.
 RunDescription nameFind(const frmMain& w, RunDescription::Mode mode)
 {
@@ -157,8 +193,9 @@
     const CommandRun command(*this);
     if (!command.started())
         return;
-    // One step without a yield; a file that cannot be deleted is passed
-    // over, and named once the closing text is shown.
+    // The names as selected at the click, whatever is selected while the run
+    // yields; a file that cannot be deleted is passed over, and named once
+    // the closing text is shown.
     QStringList selected;
     for (int i = 0, total = lvwFiles->count(); i < total; ++i)
         if (lvwFiles->isRowSelected(i))
@@ -167,10 +204,13 @@
     run.command = windowtexts::deleteSelectedCaption();
     run.mode = RunDescription::Mode::Delete;   // the empty text: every name given
     KeepingRun keeping(*this, run.record());
-    NameSink sink;
+    SelectedSink sink(*this, QString::number(selected.size()));
     runs::BulkRun deleting(runs::BulkRun::Over::Names, run, {sCHRPath, selected}, sink, &keeping.folder());
-    tellNotDeleted(*this, sink.deletions(deleting.exec()),
-                   windowtexts::selectedFilesDeleted());
+    const runs::RunResult result = sink.exec(deleting);
+    tellNotDeleted(*this, sink.deletions(result),
+                   result.end == runs::RunFolder::End::Stopped
+                       ? windowtexts::stoppedAfterDeleting(result.progress.matches)
+                       : windowtexts::selectedFilesDeleted());
 }
 
 void frmMain::cmdAddToRes_Click()
